After a successful screenshot, the tool writes its diagnostic line to the log file before it plays the sound, shows the pop-up or updates the status line. The user therefore waits for a disk write that means nothing to them. The user's feedback should start first, with the logging after it and as cheap as possible. The logged text must stay exactly the same.

Once the region has been grabbed, the timer callback clears the in-progress flag, builds the "screenshot: captured" line, hands it to `log`, and only then plays `SoundEvent::screenshot`. The pop-up and the call to `showScreenshotCompletion` follow. `AppLogger` appends each line to a file under a lock, and it starts the file afresh once the size limit is passed. All of this runs synchronously on the main thread, so a slow disk delays the shutter sound and everything after it. Every successful capture pays this cost at the moment when the user is waiting for a response.

The feedback does not depend on the log line, so I move the logging to the end of the callback, after `showScreenshotCompletion`. The sound, `showPopup` and the status update are then all requested before the file is touched. Painting the pop-up probably still needs the event loop, so the write can still delay its first frame. The certain gain is that the sound and the window request no longer wait for the disk.

I also considered queueing the log call on the event loop or on a worker thread. That would take the write out of the callback entirely, but the line could be lost if the program quits straight after a capture, and anything that reads the log right after the callback would miss it. Keeping the write in the same callback avoids both problems. The cost is that a crash inside the pop-up code would now leave no captured line, which I accept because the line is purely diagnostic.

The line itself is also built wastefully. The present chain calls `arg` three times, once for the width, once for the height and once for the two flags, and each call scans the text again and produces a new string. I put the formatting into a small helper beside `flag` that passes all four values to a single `arg` call. This saving is tiny compared with the file write, but it belongs to the same path and keeps the callback short. For an 800 by 600 region with the clipboard on and the desktop off, both forms give "screenshot: captured 800x600 -> clipboard=true desktop=false". `QString::number` formats the integers as the plain integer overload of `arg` does, and none of the values contains a percent sign that a later pass could mistake for a placeholder.

For that same capture, the present order is log, sound, pop-up if requested, completion. The new order is sound, pop-up if requested, completion, log. When `options.keepForPopup` is false, the pop-up block is skipped and the log line is still written, because the call sits outside that block. If the sound, pop-up or status code writes log lines of its own, those now come before the captured line, so a reader of the log should not rely on the old sequence. A test should pin down the exact text for one region and pair of flags, and check that the line is present once the callback returns, both with and without the pop-up.

@@ -34,6 +34,14 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The log line of a successful capture, its four values filled in one pass.
+QString capturedLine(const QRect& region, const ScreenshotCaptureOptions& options)
+{
+    return QStringLiteral("screenshot: captured %1x%2 -> clipboard=%3 desktop=%4")
+        .arg(QString::number(region.width()), QString::number(region.height()),
+            flag(options.toClipboard), flag(options.toDesktop));
 }
 
 } // namespace
@@ -150,10 +158,7 @@
             return;
         }
         setScreenshotInProgress(false);
-        log(QStringLiteral("screenshot: captured %1x%2 -> clipboard=%3 desktop=%4")
-                .arg(region.width())
-                .arg(region.height())
-                .arg(flag(options.toClipboard), flag(options.toDesktop)));
+        // The user's feedback first: the log line is a synchronous file write.
         m_state.sound().play(SoundEvent::screenshot);
         if (options.keepForPopup) {
             QPointer<Screenshot> self(this);
@@ -164,6 +169,7 @@
             m_services.popup->showPopup(releasePoint, result.popupImage);
         }
         showScreenshotCompletion(options.toClipboard, options.toDesktop);
+        log(capturedLine(region, options));
     });
 }
 
